The JPEG seed corpus generator can only write its whole set. When one kind of seed needs refreshing, or a fuzz run should start from a few kinds, everything has to be generated and the rest sorted out by hand.

Let the caller give seed names after the folder, so that just those seeds are written, each with its usual size-picking bytes. An unknown name should count as wrong usage: nothing gets written, and the caller is told which names exist. With the folder alone, the files and the printed count must stay as they are.

Today `main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, so the folder is the sole thing a caller can choose. The loop over `seeds` then goes through the entire array, and the final line prints the array size times three. The entries already carry names such as `claim_4728`, but a caller has no means of using them to select anything.

The names are the natural handle for a selection, because they already identify each entry in the table. I therefore take every argument after the folder as a seed name, with an empty selection meaning the whole set. That keeps the existing call form intact: `make_jpeg_corpus out` still passes the argument check, selects all 14 seeds and prints `42 seeds`. An option flag or a pattern syntax would also work, but the program has no option parsing, and plain names are enough for a table this short.

I hold the selection in a `std::vector<std::string_view>` built from `argv + 2` to `argv + argc`. The arguments outlive everything in `main`, so views are safe, and comparing them with `seed.name` is a plain byte comparison that needs no conversion through `QString`. The range is valid only when `argc` is at least two, so the construction has to come after the `argc < 2` check. The folder still goes through `QString::fromLocal8Bit`, since it is a path and not a table key.

A mistyped name must not pass quietly. If the loop merely skipped whatever did not match, `make_jpeg_corpus out claim_4782` would write nothing, print `0 seeds` and return 0, which a script would take for success. So I check all names against the table before the loop that opens files. The first unknown one returns 2, the code already used for wrong usage. This also means that a call mixing a good and a bad name leaves the folder untouched, instead of half done.

The other failures here return a bare code, but for an unknown name I also print a line to `stderr`. The valid names otherwise exist just in the source, so the message lists them from the `seeds` array itself and cannot drift from the table. Standard output keeps its single count line, which matters if a script reads it.

The count needs care, because the size of the array times three is wrong as soon as a selection is active. I count files as they are written instead. For `make_jpeg_corpus out claim_4728`, the present lines return 2 without writing anything; the new lines write three files, one for each of the trailing bytes `'\0'`, `'\x46'` and `'\xC5'`, and print `3 seeds`. For the folder alone, the counter reaches 14 times three, which is 42, the same as the present expression.

A few edge cases follow from filtering the table instead of walking the arguments. A name given twice is still written once, and the order of writing stays that of the table, whatever the order of the arguments. An empty argument matches no entry and is rejected like any other unknown name. Files of seeds that are not selected are left alone in the folder, so refreshing one kind does not disturb the others. The `seeds` array is still built in full before the names are checked. The fixtures are small, so that cost is probably negligible, and building them lazily would complicate the table for little gain.

The comments on the usage, on the argument check and on the count all become false, so they change too. A test should pin down that the folder alone still gives 42 files and `42 seeds`, and that one valid name gives three files whose bytes equal those from a full run. It should also check that a valid name followed by an unknown one returns 2 with the folder still empty, and that a repeated name yields `3 seeds`.

@@ -1,23 +1,30 @@
 // Writes the seed corpora of the JPEG fuzz targets: small files of every kind the loader meets
 // (baseline, progressive, arithmetic, grayscale, CMYK, odd sampling, EXIF orientations, a few
-// claims beyond the bounds), each followed by a size-picking byte. Usage: make_jpeg_corpus <folder>.
+// claims beyond the bounds), each followed by a size-picking byte.
+// Usage: make_jpeg_corpus <folder> [seed name...]; without names the whole set is written.
 #include "../tests/toolkit/pictures/jpeg_fixture.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using fixture::Fixture;
 using fixture::Kind;
 
-// Writes every seed three times, once per trailing byte, so the 14 seeds give 42 files; returns 2
-// on wrong usage and 1 at the first file that cannot be written in full.
+// Writes every selected seed three times, once per trailing byte, so all 14 seeds give 42 files;
+// returns 2 on wrong usage and 1 at the first file that cannot be written in full.
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is accepted; anything else writes nothing.
-    if (argc != 2)
+    // The output folder is required; without it nothing is written.
+    if (argc < 2)
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The arguments after the folder name the seeds to write; none of them means all seeds.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
     // Pairs each file's base name with the complete JPEG bytes that the fixture builds.
     const struct {
         const char* name;
@@ -49,7 +56,22 @@
         {"claim_4728", fixture::HalfSampledClaim()},
         {"claim_37800_arithmetic", fixture::ArithmeticGiantClaim()},
     };
+    // A name that matches no seed is wrong usage, and is found before any file is written.
+    for (const std::string_view name : wanted) {
+        const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                       [&](const auto& seed) { return name == seed.name; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "unknown seed \"%.*s\", the seeds are:", int(name.size()), name.data());
+        for (const auto& seed : seeds)
+            std::fprintf(stderr, " %s", seed.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    int written = 0;
     for (const auto& seed : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end())
+            continue;
         // The trailing byte picks the size in the fuzz targets: in the JPEG target 0 means no
         // target size, 0x46 gives 70 by 1, and 0xC5 gives 0x45 = 69 by 1 + (0xC5 >> 7) = 2.
         for (const char size : {'\0', '\x46', '\xC5'}) {
@@ -61,9 +83,10 @@
             // size plus one.
             if (!file.open(QIODevice::WriteOnly) || file.write(seed.data + size) != seed.data.size() + 1)
                 return 1;
+            ++written;
         }
     }
-    // The count is the number of seeds times the three trailing bytes.
-    std::printf("%d seeds\n", int(std::size(seeds)) * 3);
+    // The count is the number of files written: the selected seeds times the three trailing bytes.
+    std::printf("%d seeds\n", written);
     return 0;
 }
